On Linux, an update replaces the running program's file, yet the user is offered a release even when that file's folder is not writable, for example in a system directory. They agree, the whole download runs, and only then does the installation fail, on every start. If the program's own path cannot be read, the reason is also discarded. A newer release should not be offered when its file cannot be put in place beside the running one, and the check should report the reason. Nothing should be downloaded in that situation either. Windows behaviour must stay as it is.

`FrameworkUpdateHost::updater()` hands out a plain `updater::Updater`, built from the settings that `UpdaterPlugin::build` stores. Nothing in either place asks whether the running program's file can be replaced. On Linux that is how an installation works: `replace_program_file` writes a temporary file beside the program and renames it over the old one. If the folder refuses new entries, the installation cannot succeed, however good the download is.

The flow asks the user as soon as `check()` yields an `Update`, so the question comes long before the obstacle is met. The user accepts, waits for a download that may be up to 512 MiB, and then gets a notice advising another attempt later. A later attempt meets the same folder and fails in the same way, because the next start repeats the sequence.

There is a second, smaller loss in `build`. The line that reads `platform::current_program_path()` stores the path on success and does nothing on failure. `program_path` then stays empty and the error text is gone, although it is the only explanation of why a Linux installation cannot work. I want to keep that text in `UpdaterSettings` next to the configuration. I do not want to fail the build over it, because an application that cannot update itself is still usable.

The simplest place for a test would be `updater()` itself, returning an error before the service exists. I decide against it for two reasons. It would touch the program's folder on every start, even when no newer release is published. It would also hide the most useful fact, namely that a particular version is waiting. The test belongs after the check has found something, and that means wrapping the service.

`updater::UpdateService` is an interface with two operations, so a small class in this file can hold the real `Updater` and forward to it. I call it `InPlaceUpdater`. Its `check()` passes on an error or an empty result untouched, and tests the folder only when there is an `Update`. Its `download_and_install()` runs the same test before it forwards, because the question may stay open for a long time and the folder can change meanwhile. The second test costs two file-system calls and can save the whole transfer.

For the test itself I prefer doing the operation to reading permission bits. `std::filesystem::status` gives the mode, but the mode says nothing about a read-only mount or an access control list, and I would have to work out which owner or group applies. Making an entry beside the program and removing it again asks the kernel the question directly, and the resulting `std::error_code` already carries a proper reason.

The entry I make is a directory, not a file. Opening a file for writing could truncate something that already has that name, whereas `create_directory` never alters what exists. If the directory is already there, the call returns false without setting an error, and `remove` then decides the outcome. A leftover from a killed process is therefore cleaned up when the folder is writable, and reported as a failure when it is not. Two instances testing at once also get on, because `remove` does not treat a missing entry as an error.

Take a program at `/usr/bin/planner`, run by an ordinary user at version 0.1.10, with 0.1.11 published. Under the present lines `check()` returns the `Update` for 0.1.11, and the refusal appears only during the installation. Under the new lines `create_directory` on `/usr/bin/planner.update-check` fails, and `check()` returns the error "version 0.1.11 is available, but the program file /usr/bin/planner cannot be replaced: Permission denied". With no `Update` in hand, the flow has nothing to ask about. It probably just records the error as it does for any failed check, which I still have to confirm.

Now take the same release with the program at `/home/user/apps/planner`, in a folder the user owns. The directory `planner.update-check` is made and removed at once, no error is set, and `check()` returns the same `Update` as before. The download then starts after one more such test. When the running version is already the newest, `check()` returns an empty optional and the folder is never touched.

The test does not promise that the installation will succeed. The disk can still fill up, and in a folder with the sticky bit a user may create entries yet be refused the rename over somebody else's file. Those cases keep the failure they have today, reported after the download. A plain file that happens to be named like the probe would make the test refuse. I accept that, because the name is derived from the program's own and such a file is very unlikely.

Windows needs none of this, since an installer is started there and the program's file is not replaced by this process. The probe and the wrapper therefore stay outside Windows builds, and `updater()` continues to return the plain `Updater` there. The saved path error is filled in on both platforms but read only on Linux, which keeps `build` free of another preprocessor branch. The comment at the top of the file should mention the new condition, because it describes what this file adds around the updater.

A test should pin down four outcomes on Linux with a newer release served: a writable folder yields the `Update` and leaves no `.update-check` entry behind; a read-only folder yields an error naming the version and the path; a leftover probe directory in a writable folder does not block the offer; and `download_and_install` in a read-only folder fails before any chunk arrives. The read-only cases must not run as root, since root passes ordinary permission checks. It is also worth checking that an error from the inner `check()` arrives with its message unchanged.

@@ -1,6 +1,12 @@
 // The update flow over the running application: the framework's dialogs and restart,
-// and the updater made from the compiled configuration.
+// and the updater made from the compiled configuration. On Linux a release is offered
+// only when the folder of the running program lets its file be replaced.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
@@ -8,7 +14,9 @@
 #include "framework/application.hpp"
 #include "framework/dialogs.hpp"
 #include "lib/update_flow.hpp"
+#include "platform/error.hpp"
 #include "platform/process.hpp"
+#include "updater/updater.hpp"
 
 namespace velmora::app {
 namespace {
@@ -25,12 +33,15 @@
 constexpr const char* kTarget = "windows";
 #else
 constexpr const char* kTarget = "linux";
+// Added to the program's path for the entry that tests whether its folder is writable.
+constexpr const char* kProbeSuffix = ".update-check";
 #endif
 
 // The updater's settings as read when the application was built; kept in the
 // application's managed state for the update thread.
 struct UpdaterSettings {
   updater::UpdaterConfig config;
+  std::string program_path_error;  // why `config.program_path` is empty, when it is
 };
 
 class UpdaterPlugin final : public framework::Plugin {
@@ -46,7 +57,12 @@
     c.product_name = app.context().package.name;
     c.start_args = platform::start_arguments();
     // Read now: once the file is replaced the system reports it as deleted.
-    if (auto path = platform::current_program_path()) c.program_path = *path;
+    // A failure is kept for the update check: the application runs without the path.
+    if (auto path = platform::current_program_path()) {
+      c.program_path = std::move(*path);
+    } else {
+      settings->program_path_error = path.error().message;
+    }
     c.target = kTarget;
     c.arch = kArch;
     c.bundle_type = std::string(config::kBundleType);
@@ -55,6 +71,56 @@
     return {};
   }
 };
+
+#ifndef _WIN32
+// Succeeds when the folder of `program` takes a new entry and lets it be removed, as
+// writing a file beside the program and renaming it over the old one requires. The
+// entry is a directory: making one never alters what is there already, and one left
+// by a killed process or made by a second instance is simply removed.
+platform::Result<void> check_replaceable(const std::string& program) {
+  std::filesystem::path probe(program);
+  probe += kProbeSuffix;
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  if (!ec) std::filesystem::remove(probe, ec);
+  if (ec) return platform::fail("the program file " + program + " cannot be replaced: " + ec.message());
+  return {};
+}
+
+// The updater where an installation replaces the running program's file: a release that
+// could not be put in place fails the check, and is not downloaded.
+class InPlaceUpdater final : public updater::UpdateService {
+ public:
+  InPlaceUpdater(updater::Updater inner, std::string path_error)
+      : inner_(std::move(inner)), path_error_(std::move(path_error)) {}
+
+  platform::Result<std::optional<updater::Update>> check() override {
+    auto found = inner_.check();
+    if (!found || !*found) return found;
+    if (auto ready = program_ready(); !ready)
+      return platform::fail("version " + (*found)->version + " is available, but " + ready.error().message);
+    return found;
+  }
+
+  platform::Result<void> download_and_install(const updater::Update& update,
+                                              const updater::ChunkCallback& on_chunk,
+                                              const updater::FinishedCallback& on_finished) override {
+    // Again: the folder may have changed while the question was open.
+    if (auto ready = program_ready(); !ready) return ready;
+    return inner_.download_and_install(update, on_chunk, on_finished);
+  }
+
+ private:
+  platform::Result<void> program_ready() const {
+    const std::string& program = inner_.config().program_path;
+    if (program.empty()) return platform::fail("the program file is not known: " + path_error_);
+    return check_replaceable(program);
+  }
+
+  updater::Updater inner_;
+  std::string path_error_;
+};
+#endif
 
 class FrameworkUpdateHost final : public UpdateHost {
  public:
@@ -72,7 +138,11 @@
 #endif
     auto made = updater::Updater::create(std::move(config));
     if (!made) return std::unexpected(made.error());
+#ifdef _WIN32
     return std::make_unique<updater::Updater>(std::move(*made));
+#else
+    return std::make_unique<InPlaceUpdater>(std::move(*made), settings->program_path_error);
+#endif
   }
 
   bool ask(std::string_view message, std::string_view title, std::string_view ok_label,
